Some baubles in the greeting picture hang in the night sky beside the fir tree instead of on it, because their sideways range is wider than the branches at the same height. Low on the tree, the range even reaches past the edges of the picture, so a bauble can be cut off or lost. Every bauble should lie completely on the green of the tree, including near the narrow top and at the lowest branches. The tree, the star and the snow should look as they do now, and the picture must still be the same every time.

The tree and its baubles follow two different outlines. The tree is four triangles: each tier starts at 120 + tier * 60, is 110 tall, and reaches 40 + tier * 22 to each side of x = 115 at its base. The bauble loop knows nothing of this. It takes a spread of 25 + (y - 150) * 0.45, a straight cone that only roughly resembles a tree, and picks x anywhere inside it. Wherever the cone is wider than the triangles, a bauble can end up in the air.

The cone is too wide at both ends. At y = 160, the highest bauble position, the spread is 29.5, so x runs from 85.5 to 143.5. Only the first tier exists at that height, and 40 below its top it is about 14.5 wide on each side. A bauble can therefore have its centre twice as far from the axis as the branch reaches. At y = 380 the spread is 128.5, so x runs from -13.5 to 242.5, while Width is 230. Such a bauble can be cut off by the edge or miss the picture entirely, although the last tier is only about 77 wide on each side there.

A smaller constant in the cone formula would not fix this properly. The outline of the tree is not a cone: it steps inwards below the base of each tier, where the next tier is still narrow. A single straight line that stays inside all those steps would crowd the baubles around the axis and leave the wide branch ends bare. I would rather derive the spread from the same numbers that draw the tiers, so I give the tier top, half-width and height one definition each, and both loops use them. If someone reshapes a tier later, the range of the baubles follows.

The centre being on green is not enough, because a bauble has a radius of 5. For a circle to stay inside a slanted side, its centre must keep a horizontal distance of the radius times sqrt(1 + slope * slope), where slope is the half-width divided by the tier height. For the last tier that is about 6.9 instead of 5. Subtracting the plain radius would let the lower, flatter sides cut off a sliver of the bauble. The circle must also end above the base of the tier, so baubleSpread skips a tier if y plus the radius lies below that base. Among the remaining tiers it takes the widest result. A circle that fits completely inside one triangle is on green whatever tier is painted over it.

With this, y = 160 gives a spread of about 9.2, and x runs from about 105.8 to 122.8. At y = 380 the spread is about 70.1, and x runs from about 44.9 to 183.9, well inside both the tree and the picture. Between tiers the range narrows as it should: at y = 225 the first tier still holds the whole bauble and allows about 32.9, while at y = 226 only the second tier qualifies and allows about 20.2.

The bottom needs its own treatment. The height is 160 + random.bounded(250), so y can reach 409, but the last tier ends at 410, and a bauble there sticks out 4 below it. No tier would qualify at that height, the spread would be 0, and random.bounded would get a bound of 0. I limit y to 405, the lowest height at which the circle still fits. I use std::min on the drawn value and leave the bound of 250 alone, because a smaller bound would also shift baubles that are already at a good height. Over the range from 160 to 405 the smallest spread is the one at 160, so the integer bound for x is at least 18.

The random sequence matters as much as the geometry. Baubles and snow share the generator seeded with 2012, so the snow presumably depends on how many values the baubles consume. Redrawing a position until it lands on the tree would be an obvious alternative, but it would consume a varying number of values and move the snow. I keep exactly two integer bounded calls per bauble, in the same order, and only change the bound of the second. Switching x to a floating-point draw would be smoother, but it may take a different amount from the generator, so I stay with the integer form.

The star is centred on the same 115 as the tiers, so it takes the shared axis too. Its value does not change, and neither do the tier corners, since the helpers return the same numbers as the expressions in the loop. The new year window just puts the result of draw() into Image1, so nothing changes for it except where the baubles hang.

A test could recompute the geometry for every whole y from 160 to 405 and check that the circle fits inside one tier at both ends of the x range. The heights worth naming are 160, 225, 226 and 405, because the spread is smallest or changes tier there, or the limit applies. Comparing two calls of draw() pixel by pixel would pin down that the picture stays repeatable.

@@ -11,7 +11,45 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace GreetingPicture {
+
+namespace {
+
+constexpr double TreeAxis = 115;
+constexpr int TierCount = 4;
+constexpr double TierHeight = 110;
+constexpr double BaubleRadius = 5;
+
+double tierTop(int tier)
+{
+    return 120 + tier * 60;
+}
+
+// Half the width of a tier at its base.
+double tierHalf(int tier)
+{
+    return 40 + tier * 22;
+}
+
+// How far from the axis a bauble centred at height y may hang and still lie wholly on one tier.
+double baubleSpread(double y)
+{
+    double spread = 0;
+    for (int tier = 0; tier < TierCount; ++tier) {
+        if (y + BaubleRadius > tierTop(tier) + TierHeight)
+            continue; // would stick out below the base
+        // The sides slant, so a circle needs more room sideways than its radius.
+        const double slope = tierHalf(tier) / TierHeight;
+        const double margin = BaubleRadius * std::sqrt(1 + slope * slope);
+        spread = std::max(spread, (y - tierTop(tier)) * slope - margin);
+    }
+    return spread;
+}
+
+} // namespace
 
 QPixmap draw()
 {
@@ -42,12 +80,13 @@
     p.setBrush(QColor(100, 62, 30));
     p.drawRect(QRectF(104, 370, 22, 42));
     const QColor needles(18, 110, 52);
-    for (int tier = 0; tier < 4; ++tier) {
+    for (int tier = 0; tier < TierCount; ++tier) {
         // Tiers start 60 apart but are 110 tall, so neighbours overlap by 50. The last has its top
         // at 300 and its base at 410, 106 to each side, and hides most of the trunk.
-        const double top = 120 + tier * 60;
-        const double half = 40 + tier * 22;
-        QPolygonF branch({QPointF(115, top), QPointF(115 + half, top + 110), QPointF(115 - half, top + 110)});
+        const double top = tierTop(tier);
+        const double half = tierHalf(tier);
+        const double base = top + TierHeight;
+        QPolygonF branch({QPointF(TreeAxis, top), QPointF(TreeAxis + half, base), QPointF(TreeAxis - half, base)});
         p.setBrush(needles.darker(100 + tier * 8));
         p.drawPolygon(branch);
     }
@@ -55,14 +94,16 @@
     // Baubles and snow from a fixed seed: the same picture every time.
     QRandomGenerator random(2012);
     const QColor baubles[] = {QColor(220, 30, 40), QColor(250, 200, 40), QColor(70, 160, 240), QColor(240, 240, 240)};
+    // A bauble centred here, at 405, just touches the base of the last tier.
+    const double lowest = tierTop(TierCount - 1) + TierHeight - BaubleRadius;
     for (int i = 0; i < 18; ++i) {
-        const double y = 160 + random.bounded(250);
-        // The half-width around the axis at 115 grows downwards: y 160 gives 29.5, so x runs from
-        // 85.5 to 143.5.
-        const double spread = 25 + (y - 150) * 0.45;
-        const double x = 115 - spread + random.bounded(int(2 * spread));
+        // Always two draws per bauble, so that the snow stays where it is.
+        const double y = std::min(160.0 + random.bounded(250), lowest);
+        // Narrowest at y 160, where the spread is about 9.2 and x runs from about 105.8 to 122.8.
+        const double spread = baubleSpread(y);
+        const double x = TreeAxis - spread + random.bounded(int(2 * spread));
         p.setBrush(baubles[i % 4]);
-        p.drawEllipse(QPointF(x, y), 5, 5);
+        p.drawEllipse(QPointF(x, y), BaubleRadius, BaubleRadius);
     }
 
     QPolygonF star;
@@ -71,7 +112,7 @@
         // (115, 97).
         const double radius = i % 2 ? 6 : 15;
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        star << QPointF(115 + radius * std::cos(angle), 112 + radius * std::sin(angle));
+        star << QPointF(TreeAxis + radius * std::cos(angle), 112 + radius * std::sin(angle));
     }
     p.setBrush(QColor(255, 215, 0));
     p.drawPolygon(star);
